The end-to-end tests check a held port too narrowly. The refusal of a second orvelin9-cli is checked as tab-separated text, but not as JSON, which scripts are likely to read. No test shows that the port of another device stays usable while one port is held, so a lock that is too broad would go unnoticed. Once the holder has stopped, only the exit status of the next query is checked, not its answer. These second runs also name no data folder, so they probably write into the developer's own. Please cover these cases and keep the runs self-contained.

The held-port test starts one orvelin9-cli on a SIM clearing, waits for its first progress line and then runs a second program against the same port, once by the link and once by the device's canonical path. Both runs pass "--quiet", so what is pinned is the text form: exit status 2, a line that starts with the name, "\tclir\t2\t", and the words "занят другим приложением". The holder itself runs with "--json", and its stop is checked in that form, but a refusal in JSON is not looked at. A caller that parses JSON needs the refusal as much as it needs the stop.

The second gap is the scope of the refusal. Everything in this test happens on one emulator, so a program that let only one orvelin9-cli run at a time, whatever its port, would pass all of it. The message speaks of a port that is busy, so the intended behaviour is surely per port. That deserves a case with two devices, where one is held and the other must answer normally.

The third weakness is in how the second program is started. The calls in the loop and the one after the holder has gone pass "--port", "--quiet" and "clir" but no "--data-folder". The settings-file test shows that a run leaves a record under the history folder of its data folder. Without the option the program probably falls back to the user's own folder, so a test run would leave records there. A test should not do that, and its result should not depend on what that folder holds.

I want one helper for the CLIR query on a named port, because the loop, the final check and the new case all need it. runClir makes a QTemporaryDir for each call and passes it as the data folder. I could pass the holder's folder instead, but then two programs would share one folder while the first is still writing its run. If that sharing ever mattered, the test would be about folders rather than ports. A fresh folder per call keeps the port as the only thing the two programs have in common.

The helper's second parameter chooses the output form, "--quiet" by default or "--json". I leave "--quiet" out of the JSON runs, since the holder already uses "--json" without it and I have no need to rely on the combination. Progress may then appear on standard error, so the JSON cases do not require that stream to be empty. They print it only when the exit status is wrong.

For the JSON itself I keep the style of the present checks: the output starts with {"port":, contains "status": followed by the number, and contains the message. These three checks move into expectJson, so the holder's stop, the refusal and a successful answer are all held to the same shape. Parsing with QJsonDocument would be stricter, but it would also fix details such as the number of objects on standard output, which the present checks do not establish. One drawback is that a failure is reported at a line inside the helper. The output is printed with it, and in the loop the SCOPED_TRACE names the port.

Starting the holder is now needed twice, so it becomes holdPort. It keeps the same steps as before: start, waitForStarted, switch to standard error, wait up to 10000 ms for the first progress line, and switch back to standard output. It returns a bool because an ASSERT inside a helper only leaves the helper, and the test would carry on with a holder that never opened its port. With ASSERT_TRUE around the call, the test itself stops.

Here is the refusal as a concrete example. With the link as the name, the text run must give status 2 and a line beginning with the link, a tab, clir, a tab, 2 and a tab, and it goes on being checked that way. With the new lines the same name is also queried with "--json", which must exit with 2 and print an object that contains "status":2 and the same "занят другим приложением". The same pair of runs follows for the canonical path, so the loop makes four refused runs where it made two.

The check after the holder has gone also becomes sharper. At present it would accept any run on the device that exits with 0, even one that printed nothing. The new lines require the whole line: the device path, "\tclir\t0\t", the CLIR answer and a newline. The settings-file test already expects exactly this answer from an emulator, and the refused runs show that the first column is the name as it was given. The wording is now used in three tests, so it goes into kClirAnswer and the expected value in the settings-file test stays the same.

The new test starts two emulators under different links in one temporary folder, holds the first port and queries the second as text and as JSON. For the text run the output must be the second link followed by "\tclir\t0\t" and the answer, and for the JSON run the object must contain "status":0 and the answer. If the lock were global, both runs would exit with 2 and the test would fail at the first comparison.

That result only means something if the first port is still held when the queries are done. Asking QProcess for its state would be weak evidence, because the state is not refreshed without an event loop or a wait function. So the test ends by sending SIGINT to the holder and expecting a normal exit with status 5. A holder that had already finished or failed could hardly give that status.

Ending the holder this way is also cleaner than letting the QProcess destructor kill it. A killed program might leave something behind for its terminal, and another test can later be given a terminal with the same number. The interrupt lets the program close its port itself, and the wait of 15000 ms is the one that the existing test allows.

Timing is the remaining concern. The SIM clearing has to outlast two CLIR queries in the new test and four refusals in the old one. The clearing runs for minutes, as the present comment says, and a refused run has no device traffic to wait for, so there should be ample room. The comment at the top of the tests has to mention the JSON form and the other device too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // orvelin9-cli against the device emulator in real time: a CLIR query on the port named by
 // "Dalvorn Terminal.ini" (its record with and without the byte transcript), and a port held by one
-// orvelin9-cli that a second one is refused, by the same name and by the device's other name;
-// SIGINT then stops the first at its line boundary with status 5.
+// orvelin9-cli that a second one is refused, by the same name and by the device's other name, as
+// text and as JSON, while another device's port still answers; SIGINT then stops the first at its
+// line boundary with status 5.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
     return finished;
 }
 
+// The emulated device's answer to a CLIR query, in the program's words.
+const char kClirAnswer[] = "CLIR - предоставляется на постоянной основе";
+
+// A CLIR query on `port` with a data folder of its own, gone with the run; `form` is "--quiet"
+// for the outcome as text, "--json" for it as JSON.
+Finished runClir(const QString& port, const QString& form = "--quiet") {
+    const QTemporaryDir data;
+    return runCli({"--port", port, form, "--data-folder", data.path(), "clir"});
+}
+
+// An outcome as JSON: the port first, `status` and `text` in it.
+void expectJson(const QString& out, int status, const QString& text) {
+    EXPECT_TRUE(out.startsWith("{\"port\":")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\"status\":" + QString::number(status))) << out.toStdString();
+    EXPECT_TRUE(out.contains(text)) << out.toStdString();
+}
+
+// Has `holder` clear the SIM on `port`, which runs for minutes: long enough to be met by a second
+// program. True once its first progress line (on standard error) is there: the port is open.
+bool holdPort(QProcess& holder, const QString& port, const QString& dataFolder) {
+    holder.start(cliProgram(),
+                 {"--port", port, "--json", "--data-folder", dataFolder, "clear-sim"});
+    if (!holder.waitForStarted()) {
+        return false;
+    }
+    holder.setReadChannel(QProcess::StandardError);
+    const bool open = holder.waitForReadyRead(10000);
+    holder.setReadChannel(QProcess::StandardOutput);
+    return open;
+}
+
 TEST(CliE2E, ClirOnThePortOfThePortSettingsFile) {
     QTemporaryDir dir;
     orv::test::EmulatorProcess emulator;
@@ -64,7 +96,7 @@
             runCli({"--data-folder", dir.path(), "--quiet", "clir"}, 60000, environment);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, dir.filePath("emulator-port") +
-                               "\tclir\t0\tCLIR - предоставляется на постоянной основе\n");
+                               "\tclir\t0\t" + kClirAnswer + "\n");
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         // The newest record is this run's.
         const QStringList records =
@@ -81,6 +113,31 @@
     }
 }
 
+TEST(CliE2E, AHeldPortLeavesThePortOfAnotherDeviceFree) {
+    QTemporaryDir dir;
+    orv::test::EmulatorProcess heldEmulator;
+    orv::test::EmulatorProcess otherEmulator;
+    const QString held = dir.filePath("held-port");
+    const QString other = dir.filePath("other-port");
+    ASSERT_TRUE(heldEmulator.start(held));
+    ASSERT_TRUE(otherEmulator.start(other));
+    QProcess holder;
+    ASSERT_TRUE(holdPort(holder, held, dir.path()));
+
+    const Finished text = runClir(other);
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out, other + "\tclir\t0\t" + kClirAnswer + "\n");
+    const Finished json = runClir(other, "--json");
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    expectJson(json.out, 0, kClirAnswer);
+
+    // The first port was held all the while: its holder is still there to be stopped.
+    ::kill(static_cast<pid_t>(holder.processId()), SIGINT);
+    ASSERT_TRUE(holder.waitForFinished(15000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 5);
+}
+
 TEST(CliE2E, AHeldPortIsBusyByEitherNameAndSigintStopsItsHolder) {
     QTemporaryDir dir;
     orv::test::EmulatorProcess emulator;
@@ -89,22 +146,18 @@
     const QString device = QFileInfo(link).canonicalFilePath();
     ASSERT_NE(device, link);
 
-    // SIM clearing runs for minutes: long enough to be met by the second program.
     QProcess holder;
-    holder.start(cliProgram(),
-                 {"--port", link, "--json", "--data-folder", dir.path(), "clear-sim"});
-    ASSERT_TRUE(holder.waitForStarted());
-    // Its first progress line (on standard error): the port is open.
-    holder.setReadChannel(QProcess::StandardError);
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    holder.setReadChannel(QProcess::StandardOutput);
+    ASSERT_TRUE(holdPort(holder, link, dir.path()));
 
     for (const QString& name : {link, device}) {
         SCOPED_TRACE(name.toStdString());
-        const Finished second = runCli({"--port", name, "--quiet", "clir"});
+        const Finished second = runClir(name);
         EXPECT_EQ(second.status, 2);
         EXPECT_TRUE(second.out.startsWith(name + "\tclir\t2\t"));
         EXPECT_TRUE(second.out.contains("занят другим приложением")) << second.out.toStdString();
+        const Finished json = runClir(name, "--json");
+        EXPECT_EQ(json.status, 2) << json.err.toStdString();
+        expectJson(json.out, 2, "занят другим приложением");
     }
 
     ::kill(static_cast<pid_t>(holder.processId()), SIGINT);
@@ -112,13 +165,13 @@
     ASSERT_TRUE(holder.waitForFinished(15000));
     EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(holder.exitCode(), 5);
-    const QString out = QString::fromUtf8(holder.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith("{\"port\":")) << out.toStdString();
-    EXPECT_TRUE(out.contains("\"status\":5")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Стирание Sim-карты остановлено")) << out.toStdString();
+    expectJson(QString::fromUtf8(holder.readAllStandardOutput()), 5,
+               "Стирание Sim-карты остановлено");
 
-    // Once it has gone, the port is free again.
-    EXPECT_EQ(runCli({"--port", device, "--quiet", "clir"}).status, 0);
+    // Once it has gone, the port is free again, and the device answers on it.
+    const Finished freed = runClir(device);
+    EXPECT_EQ(freed.status, 0) << freed.err.toStdString();
+    EXPECT_EQ(freed.out, device + "\tclir\t0\t" + kClirAnswer + "\n");
 }
 
 }  // namespace
